When the file list is printed, each sub-file's row goes out as a single line of text, however long it is. A row with a long name runs past the right end of the rules and can be lost off the paper. Continue such rows on further lines beneath, within the width of the rules, so that the whole name can be read. Rows that already fit should print as before.

The print loop takes each string in rows and passes it whole to dc.TextOut at x, then moves y down by one line height. Nothing compares the width of the text with the space available. TextOut does not wrap, so a long row simply continues to the right, past the rules and possibly off the paper. PMT_MAX_NAME allows names of 255 characters, so a course with deep paths can produce such rows. A printed inventory that loses the end of a name is of little use, because that end is often what tells two sub-files apart.

I want to break the rows in OnPrint, once the printer context exists, because only that context can say how wide the text is. A fixed character limit would be simpler, but it would be wrong for a proportional font. Wrapping inside GetRowLines is no better: it has no device context, and the saved listing probably uses the same lines and has no page width to respect. So a small helper, AddWrapped, measures with dc.GetTextExtent and fills a second array, and the loop then draws that array. The limit is xRight - x, the length of the rules, so the text stays in the same column as the rest of the page.

Suppose that width is 4350 units and every character is 60 wide. A row with an 18-character prefix and a 100-character name measures 7080, and today it is drawn as one line that overshoots by 2730. With wrapping, the first piece holds 72 characters, or 4320 units. The remaining 46 are indented by 18 spaces and take 3840 units on a second line. A row of 30 characters measures 1800, so it passes through untouched and prints exactly as it does now.

The helper has to terminate even on an absurdly narrow page. Each continuation starts with kNameColumn spaces, so a piece must carry at least one character more than that, or the remainder would never shrink. I therefore never cut below kNameColumn + 1 characters, and I stop splitting once the remainder is that short. On such a page a piece may still overshoot, but every character is sent to the printer and the loop ends. With a proportional font, the spaces will not line up exactly with the name above, which I accept.

The page break check has to count printed lines instead of rows, otherwise wrapped text could run off the bottom. Driving the loop from the new array does this, with the same comparison against nPageHeight, and its comment should speak of lines. A wrapped row may then continue on the next page, under that page's head. A test should pin down that a short row yields one identical line, that a long row's pieces without their indent join back to the full text, and that a wrapped last row does not cause an extra page holding only a head.

@@ -47,6 +47,25 @@
     if (::GetFullPathName(path, sizeof(buffer), buffer, nullptr) == 0)
         return path;
     return CString(buffer);
+}
+
+// Where the name begins in a line of GetRowLines: "%4i  %9s   " is 18 characters wide.
+constexpr int kNameColumn = 18;
+
+// Adds a row to lines in pieces no wider than nWidth, as dc measures them. Each further piece is
+// indented to the name column. A piece holds at least one character more than that indent, even
+// on a page too narrow for it, so that the rest gets shorter every time.
+void AddWrapped(const CDC& dc, const CString& row, int nWidth, CStringArray& lines)
+{
+    CString rest = row;
+    while (rest.GetLength() > kNameColumn + 1 && dc.GetTextExtent(rest).cx > nWidth) {
+        int nFit = rest.GetLength() - 1;
+        while (nFit > kNameColumn + 1 && dc.GetTextExtent(rest, nFit).cx > nWidth)
+            --nFit;
+        lines.Add(rest.Left(nFit));
+        rest = CString(' ', kNameColumn) + rest.Mid(nFit);
+    }
+    lines.Add(rest);
 }
 
 } // namespace
@@ -392,14 +411,20 @@
     rule();
     y += lh;
 
+    // Rows with long names go on below, within the width of the rules, since
+    // TextOut would draw them past the paper's edge.
+    CStringArray lines;
+    for (INT_PTR i = 0; i < rows.GetSize(); ++i)
+        AddWrapped(dc, rows[i], xRight - x, lines);
+
     int nPage = 1;
-    for (INT_PTR i = 0; i < rows.GetSize(); ++i) {
-        dc.TextOut(x, y, rows[i]);
+    for (INT_PTR i = 0; i < lines.GetSize(); ++i) {
+        dc.TextOut(x, y, lines[i]);
         y += lh;
-        // A new page when the next row would run past this one's end; only
-        // when a row is still to come, so a full last page is not followed
+        // A new page when the next line would run past this one's end; only
+        // when a line is still to come, so a full last page is not followed
         // by one with its head alone.
-        if (i + 1 < rows.GetSize() && y + lh > nPageHeight) {
+        if (i + 1 < lines.GetSize() && y + lh > nPageHeight) {
             dc.EndPage();
             if (dc.StartPage() <= 0) {
                 dc.AbortDoc();
